The planet table tests leave parts of the builder's contract unchecked. A missing database column, a changed column order, or a row lost when a later line is damaged could go wrong without a failure. So could several planets in one table, or a value that just fits or just overflows its column.

Extend the tests to cover these cases, along with the row fields not yet compared, more journals in citations, and planets left out by method or by Hipparcos number alone. The star engine reads fixed columns, so mistakes here would reach it silently. Keep the existing checks.

The builder has three public functions: `readPlanetDatabase`, `citation` and `planetTableText`. Their header states more than the tests confirm. It says that rows read before a fault stay in `out`, that a file lacking a needed column is refused, and that `written` is in the table's order. I want the tests to hold the builder to these statements, because a later rewrite of the reader or the formatter could break any of them unnoticed.

I start with the test that reads one row. It compares the name, the HD and HIP numbers, the period, K and the credits, but not the star, the method, M sin i, the semi-major axis or the eccentricity. If the reader swapped the semi-major axis and the eccentricity, this test would still pass. Comparing the five remaining fields closes that gap, and the expected values are simply the ones the row helper writes.

The next question is how columns are found. The refusal message names the missing column, so the reader probably looks columns up by name, yet a reader with fixed positions would pass wherever the columns come in the usual order. The clearest check is to write the same planet with its header and its row both reversed, and to compare the result with the usual order. I compare the text fields through pointers to members, so the list stays short and takes in the credits, which depend on the reference and link columns as well.

The reversal helper is safe for these inputs. It splits at commas and at the final newline and puts each value in front of what it has built so far. It would go wrong if the first value were empty, because it takes an empty result to mean that no value has been placed yet. Here the first value is `NAME` in the header and `HD 209458 b` in the row, so that case doesn't arise. Reversed, the header begins with `ORBURL,KREF,K` and ends with `NAME`.

For missing columns I want to remove exactly one name at a time, so that only one message can be right. Searching for the bare text `A` in the header would hit longer names first, so the helper puts a comma in front of the header and searches for the name with a comma on both sides. With `K` it removes `,K` before `,KREF` and leaves `KREF` alone. The helper can't remove the last column, but that one isn't in my list.

The list holds the columns behind the name, the star, the two catalogue numbers, the method and the five values. The reference and link columns stay out: the header speaks only of columns the table needs, and I can't tell from that whether a missing reference column is refused. The data row keeps all its values when the header loses a name. That is harmless as long as the header is checked before the rows, which is probably so, since a file whose header is only part of the usual one is already expected to name its missing column.

The damage loop compares the error message and ignores `rows`. None of its four files has a complete row before the fault, so `rows` should be empty in each case, and I can assert that. What is missing is a fault after a good row. I write one good row and then its first 40 characters as another line. Those characters end in the first digit of M sin i, which makes six values, so the message should name line 3, 6 values and 19 header names. The documented promise is that the first planet stays in `rows`, so the size must be 1.

For `citation` I add codes from two other journals. The code `2007A&A...474..653V` has an ampersand in the journal name, and `2009MNRAS.394..591B` has a journal name that fills its field with no padding dots. By the rule the existing cases show, the first gives `Someone 2007, A&A 474, 653`. The second belongs to a reference without a year, so it gives `Calculated, MNRAS 394, 591 (2009)`. A reference with neither a year nor a link must come back as it is.

A table with several planets raises a question of order. The header says only that `written` is in the table's order, not which order that is, so I don't want to fix one. Instead I walk `written` and search the text forwards: first the comment naming the planet, its star and its HIP number, then that planet's values, then the next planet. Each search starts where the previous one matched. A table that put all the comments first, or gave one planet's values to another, would therefore fail, while a different sort order passes if `written` agrees with it.

Two of these planets share the star HD 209458 and the third orbits HD 9826, so the test covers both a repeated star and a second star in the catalogue. The catalogue is documented to be in order of Hipparcos number, so I put HIP 7513 before HIP 108859. The expected values begin with the star's column. I leave the leading number out, because I would only be guessing how it runs when a star has more than one planet.

The test for an empty table uses a catalogue without the star. I add two rows whose star is in the catalogue: one found by transit, the other carrying HIP 99. Each is passed alone and must give the same message about no radial-velocity planet being left. I clear `err` before each call, because otherwise the text from the previous call could satisfy the comparison.

The width check uses a period of 17 characters, five more than the 12 the comment allows. A limit wrong by one would pass it. It also says nothing about M sin i, the semi-major axis or the eccentricity. I therefore test each of these fields at its exact limit and one character beyond. M sin i has 11 characters starting at column 23, and the other three have 12, starting at columns 35, 48 and 61.

As an example, a period of `0.3333333333` has 12 characters. It must be accepted and appear at column 35 with one blank after it. With one more digit it has 13 characters, would take the place of that blank, and must be refused with the message about the planet table's columns. The present lines try neither length. I leave K out because nothing follows it on the line, so I have no stated limit to test. The 17-character check stays, and the period goes back to `3.52474859` afterwards so that each case has only one unusual field.

An alternative is to compare whole tables with one long expected text. I decide against it, because that would also fix the opening comments and the numbering, and a failure would say little about which rule broke. The smaller checks name the column or print the table when they fail. The only new include is `<map>`, for looking up each planet's expected values by name.

@@ -2,6 +2,7 @@
 // fixed columns it writes, on small files made here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
          "http://adsabs.harvard.edu/abs/2008ApJ...677.1324T\n";
 }
 
+// The header without one of its columns (any but the last).
+std::string headerWithout(const std::string& column) {
+  std::string header = "," + std::string(kHeader);
+  header.erase(header.find("," + column + ","), column.size() + 1);
+  return header.substr(1);
+}
+
+// A line of the file with its values in the opposite order; the first value must not be empty.
+std::string reversedColumns(const std::string& line) {
+  std::string out, value;
+  for (char c : line) {
+    if (c != ',' && c != '\n') {
+      value += c;
+      continue;
+    }
+    out = out.empty() ? value : value + "," + out;
+    value.clear();
+  }
+  return out + "\n";
+}
+
 // A catalogue holding one Hipparcos star, enough for the table to find or miss a planet's host.
 Catalog catalogWith(int hip, int hd) {
   Catalog cat;
@@ -55,6 +77,9 @@
       {"Knutson 2007", "2007ApJ...655..564K", "Knutson 2007, ApJ 655, 564"},
       {"Calculated", "http://adsabs.harvard.edu/abs/2006ApJ...646..505B", "Calculated, ApJ 646, 505 (2006)"},
       {"Chubak 2012", "http://arxiv.org/abs/1207.6212", "Chubak 2012"},
+      {"Someone 2007", "2007A&A...474..653V", "Someone 2007, A&A 474, 653"},
+      {"Calculated", "2009MNRAS.394..591B", "Calculated, MNRAS 394, 591 (2009)"},
+      {"Calculated", "", "Calculated"},
       {"Someone 2001", "", "Someone 2001"},
       {"Odd", "2001.................", "Odd"},
   };
@@ -71,9 +96,14 @@
   ASSERT_TRUE(readPlanetDatabase(path, rows, err)) << err;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "HD 209458 b");
+  EXPECT_EQ(rows[0].star, "HD 209458");
   EXPECT_EQ(rows[0].hd, 209458);
   EXPECT_EQ(rows[0].hip, 108859);
+  EXPECT_EQ(rows[0].method, "RV");
+  EXPECT_EQ(rows[0].msini, "0.68851");
   EXPECT_EQ(rows[0].period, "3.52474859");
+  EXPECT_EQ(rows[0].semiMajor, "0.047235");
+  EXPECT_EQ(rows[0].ecc, "0");
   EXPECT_EQ(rows[0].k, "84.67");
   // The expected order is period, then eccentricity and K joined under one label since they share
   // a citation, then semi-major axis, then M sin i.
@@ -82,6 +112,25 @@
             "axis: Calculated, ApJ 646, 505 (2006); M sin i: Calculated, ApJ 646, 505 (2006)");
 }
 
+TEST(SkyDataPlanets, ColumnsAreFoundByNameInAnyOrder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("db.csv");
+  const std::string good = row("HD 209458 b", "HD 209458", "209458", "108859", "RV");
+  std::vector<PlanetRow> usual, reversed;
+  std::string err;
+  testsupport::writeFile(path, kHeader + good);
+  ASSERT_TRUE(readPlanetDatabase(path, usual, err)) << err;
+  testsupport::writeFile(path, reversedColumns(kHeader) + reversedColumns(good));
+  ASSERT_TRUE(readPlanetDatabase(path, reversed, err)) << err;
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].hd, 209458);
+  EXPECT_EQ(reversed[0].hip, 108859);
+  for (auto value : {&PlanetRow::name, &PlanetRow::star, &PlanetRow::method, &PlanetRow::msini, &PlanetRow::period,
+                     &PlanetRow::semiMajor, &PlanetRow::ecc, &PlanetRow::k, &PlanetRow::credits})
+    EXPECT_EQ(reversed[0].*value, usual[0].*value);
+}
+
 TEST(SkyDataPlanets, DamagedDatabasesAreRefusedWithTheirFault) {
   testsupport::TempDir dir;
   const std::string path = dir.file("db.csv");
@@ -102,9 +151,22 @@
     std::string err;
     EXPECT_FALSE(readPlanetDatabase(path, rows, err));
     EXPECT_EQ(err, c.message);
+    EXPECT_TRUE(rows.empty()) << c.message;
   }
   std::vector<PlanetRow> rows;
   std::string err;
+  // A row read before the fault stays.
+  testsupport::writeFile(path, kHeader + good + good.substr(0, 40) + "\n");
+  EXPECT_FALSE(readPlanetDatabase(path, rows, err));
+  EXPECT_EQ(err, "[" + path + "] line 3 has 6 values where the header names 19: the file is cut or damaged");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "HD 209458 b");
+  // The error names whichever needed column is missing.
+  for (const char* column : {"NAME", "STAR", "HD", "HIPP", "PLANETDISCMETH", "MSINI", "PER", "A", "ECC", "K"}) {
+    testsupport::writeFile(path, headerWithout(column) + good);
+    EXPECT_FALSE(readPlanetDatabase(path, rows, err)) << column;
+    EXPECT_EQ(err, "[" + path + "] has no column " + column);
+  }
   // A missing file gives a read error, not a parse error.
   EXPECT_FALSE(readPlanetDatabase(dir.file("none.csv"), rows, err));
   EXPECT_EQ(err, "cannot read [" + dir.file("none.csv") + "]");
@@ -145,6 +207,36 @@
   EXPECT_EQ(line.substr(74), "84.67\n");
 }
 
+TEST(SkyDataPlanets, SeveralPlanetsStandInTheOrderReportedEachWithItsOwnValues) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("db.csv");
+  testsupport::writeFile(path, std::string(kHeader) + row("HD 209458 b", "HD 209458", "209458", "108859", "RV") +
+                                   row("HD 209458 c", "HD 209458", "209458", "108859", "RV", "1.25", "84.5") +
+                                   row("HD 9826 b", "HD 9826", "9826", "7513", "RV", "0.69", "4.617"));
+  std::vector<PlanetRow> rows, written;
+  std::string text, err;
+  ASSERT_TRUE(readPlanetDatabase(path, rows, err)) << err;
+  // The catalogue is in order of Hipparcos number.
+  Catalog cat = catalogWith(7513, 9826);
+  cat.hip.push_back(catalogWith(108859, 209458).hip[0]);
+  ASSERT_TRUE(planetTableText(rows, cat, text, written, err)) << err;
+  ASSERT_EQ(written.size(), 3u);
+  // Each planet's line from the star's column on.
+  const std::map<std::string, std::string> values = {
+      {"HD 209458 b", "     HD209458     0.68851   3.52474859     0.047235            0 84.67\n"},
+      {"HD 209458 c", "     HD209458        1.25         84.5     0.047235            0 84.67\n"},
+      {"HD 9826 b", "       HD9826        0.69        4.617     0.047235            0 84.67\n"},
+  };
+  // Searching onwards from the last match ties each line to the comment before it.
+  size_t at = 0;
+  for (const PlanetRow& w : written) {
+    at = text.find("\n# " + w.name + " (" + w.star + ", HIP " + std::to_string(w.hip) + "): ", at);
+    ASSERT_NE(at, std::string::npos) << w.name << "\n" << text;
+    at = text.find(values.at(w.name), at);
+    ASSERT_NE(at, std::string::npos) << w.name << "\n" << text;
+  }
+}
+
 TEST(SkyDataPlanets, NoPlanetLeftOrAValueTooWideStopsTheTable) {
   std::string text, err;
   std::vector<PlanetRow> written;
@@ -158,13 +250,49 @@
   r.semiMajor = "0.047235";
   r.ecc = "0";
   r.k = "84.67";
+  r.star = "HD 209458";
   // The only star in this catalogue is neither the planet's HD nor its HIP number, so no planet is
   // left to write.
   EXPECT_FALSE(planetTableText({r}, catalogWith(1, 2), text, written, err));
   EXPECT_EQ(err, "no radial-velocity planet of the database has its star in the catalogue");
+  // With the HD number in the catalogue, another method or another HIP number is enough to leave
+  // the planet out.
+  PlanetRow transit = r, mismatch = r;
+  transit.method = "Transit";
+  mismatch.hip = 99;
+  for (const PlanetRow& left : {transit, mismatch}) {
+    err.clear();
+    EXPECT_FALSE(planetTableText({left}, catalogWith(108859, 209458), text, written, err)) << left.method;
+    EXPECT_EQ(err, "no radial-velocity planet of the database has its star in the catalogue");
+  }
   // The period field spans columns 35-47 and must end in a blank, which leaves 12 characters.
   // "3.52474859" has 10 characters, while this value has 17.
   r.period = "3.524748590000001";
   EXPECT_FALSE(planetTableText({r}, catalogWith(108859, 209458), text, written, err));
   EXPECT_EQ(err, "a value of HD 209458 b doesn't fit the planet table's columns");
-}
+  // Mass, period, semi-major axis and eccentricity may fill their columns up to the closing blank;
+  // one character more is refused.
+  r.period = "3.52474859";
+  struct Column {
+    std::string PlanetRow::*value;
+    size_t start, widest;
+  };
+  const Column columns[] = {{&PlanetRow::msini, 23, 11},
+                            {&PlanetRow::period, 35, 12},
+                            {&PlanetRow::semiMajor, 48, 12},
+                            {&PlanetRow::ecc, 61, 12}};
+  for (const Column& c : columns) {
+    PlanetRow edge = r;
+    std::string& value = edge.*c.value;
+    value = "0." + std::string(c.widest - 2, '3');
+    std::string table;
+    ASSERT_TRUE(planetTableText({edge}, catalogWith(108859, 209458), table, written, err)) << c.start;
+    const size_t line = table.find("\n       1 ") + 1;
+    ASSERT_NE(line, 0u) << table;
+    EXPECT_EQ(table.substr(line + c.start, c.widest + 1), value + " ") << table;
+    value += "3";
+    err.clear();
+    EXPECT_FALSE(planetTableText({edge}, catalogWith(108859, 209458), table, written, err)) << c.start;
+    EXPECT_EQ(err, "a value of HD 209458 b doesn't fit the planet table's columns");
+  }
+}
